The A/V controls tests check which movie the panel acts on when it opens and when another player window comes to the front. At those moments they do not check what the sliders show. A panel that switched movies but kept the previous movie's settings on screen would pass, and the next touch of a slider would start from a wrong position. Please cover this: the sound and picture sliders should stand at the movie's own values when the panel first opens on an already adjusted movie, and when it moves between two players whose movies are set differently.

The two tests involved compare movie pointers. When the panel first opens, the check is that `controls->movie()` equals `doc->movie()`. When `a` comes to the front, the check is that it equals `a->movie()`, and the same comparison is made for `b` after `a` has closed. These checks prove that the panel holds the right object. They say nothing about the positions of the sliders, which are what the user sees and drags.

The two can come apart. `AVControls` stores the movie in one member, and placing the sliders is a separate job that `updateControls` does; its header describes it as enabling the groups for the movie and showing its values. If a regression kept the assignment but lost the refresh on a window switch, every pointer comparison here would still succeed. The program probably refreshes correctly today, so I expect the stronger checks to pass without any change outside the tests.

Take a concrete case in the test with two players. Suppose the gain slider is moved to 0.25 while `b` is in front, and the movie of `a` has volume 0.5. If the panel switches to `a` but leaves its sliders alone, gain still stands at 0.25. The present lines only compare `controls->movie()` with `a->movie()`, so they pass. With the new check, 0.25 is compared with 0.5 and the test fails under the name "gain".

The first opening has the same weakness. Today the movie is opened and the panel toggled with no adjustment in between, so sliders resting at neutral settings could not be told from sliders that were really filled from the movie. Setting the volume to 0.25 and the saturation to 1.5 before the first toggle removes that ambiguity. A gain slider left at 1 would then be caught, because the movie's volume is 0.25.

I put the comparison in one fixture method, `expectSlidersShow`, because three points need the same check on nine sliders. It takes the movie and compares each slider with the matching getter, instead of taking a list of expected numbers. That way the sliders nobody touched are covered too, and the test does not need to know what values a freshly opened fixture starts with. Repeating a few literal comparisons at each point would be shorter at first, but it would leave out sliders such as treble or tint, where a forgotten refresh is just as possible.

The two movies have to differ, or the comparison proves little. I adjust `b` through the panel with gain 0.25, balance −0.5 and colour 1.5, so those sliders really move. I adjust `a` through its own setters while it is behind, with volume 0.5 and contrast 0.5. This also covers a movie that changes while the panel is acting on another one. When `b` returns after `a` has closed, its earlier values must show again, and that catches a panel that keeps the values of the closed movie or falls back to neutral ones.

The speed slider stays out of the method. Its value is not the movie's rate but a mapped position, and a movie has both a rate and a preferred rate, so a plain comparison with one getter would be wrong. The method's comment says that it covers the sound and picture sliders, so nobody reads more into it. The comparison goes through `float`, because the slider answers a `double` while the movie's getters answer `float`, and `EXPECT_FLOAT_EQ` then allows for rounding.

The method also asserts that each slider exists before reading it. The picture sliders are absent in the layout without a picture group, and a null pointer there should give a readable failure instead of a crash. Like `slide`, a failed assertion returns only from the helper, and `SCOPED_TRACE` names the slider concerned. The comment at the top of the file lists what the tests cover, so it should mention the values of the movie as well.

@@ -2,8 +2,8 @@
 // jog mappings, which groups a movie enables, each slider acting on the movie, the resets (stored values
 // or neutral ones), the jog stopping a stopped movie again and handing a playing one back to its
 // preferred rate, the layout without a picture group when pictures cannot be adjusted, following the
-// main player window, hiding for a full-screen presentation on the panel's screen, and the state kept at
-// quit.
+// main player window and showing the values of its movie, hiding for a full-screen presentation on the
+// panel's screen, and the state kept at quit.
 #include "document/movie_document.h"
 #include "document/persistence.h"
 #include "fullscreen/display_services.h"
@@ -171,6 +171,33 @@
         slider->sendAction();
     }
 
+    // Checks that the sound and picture sliders stand at the values the movie has now.
+    void expectSlidersShow(const MVMovie& movie) const
+    {
+        struct Case {
+            const char* name;
+            std::shared_ptr<HXSlider> slider;
+            float value;
+        };
+        const Case cases[] = {
+            { "gain", controls->gainControlSlider(), movie.volume() },
+            { "balance", controls->balanceControlSlider(), movie.balance() },
+            { "bass", controls->bassControlSlider(), movie.bass() },
+            { "treble", controls->trebleControlSlider(), movie.treble() },
+            { "pitch", controls->pitchControlSlider(), movie.pitch() },
+            { "brightness", controls->brightnessControlSlider(), movie.visualBrightness() },
+            { "colour", controls->colorControlSlider(), movie.visualSaturation() },
+            { "contrast", controls->contrastControlSlider(), movie.visualContrast() },
+            { "tint", controls->tintControlSlider(), movie.visualHue() },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // As in slide, a failed ASSERT returns only from this helper.
+            ASSERT_TRUE(c.slider);
+            EXPECT_FLOAT_EQ(float(c.slider->doubleValue()), c.value);
+        }
+    }
+
     std::shared_ptr<HXHeadlessWindowServer> server;
     std::shared_ptr<HXManualClock> clock = std::make_shared<HXManualClock>();
     std::shared_ptr<AnyDisplays> displays = std::make_shared<AnyDisplays>();
@@ -187,11 +214,15 @@
 TEST_F(AVControlsTest, OpensOnTheMainPlayersMovieAndTogglesWithoutBecomingKey)
 {
     OPEN_OR_SKIP(doc, MovieFixture::H264AacMov);
+    // Adjusted before there is a panel, so sliders left at neutral would not match the movie.
+    doc->movie()->setVolume(0.25f);
+    doc->movie()->setVisualSaturation(1.5f);
     // The first toggle loads and shows the panel, which takes the front movie at once.
     controls->toggleAVControlsVisibility();
     ASSERT_TRUE(controls->avControlsPanel());
     EXPECT_TRUE(controls->isVisible());
     EXPECT_EQ(controls->movie(), doc->movie()) << "the movie in front at once";
+    expectSlidersShow(*doc->movie());
     EXPECT_EQ(controls->avControlsPanel()->level(), HXFloatingWindowLevel);
     // The panel shows without taking key status.
     EXPECT_FALSE(controls->isKey());
@@ -620,8 +651,16 @@
         GTEST_SKIP() << "ffmpeg could not make the movies";
     controls->toggleAVControlsVisibility();
     EXPECT_EQ(controls->movie(), b->movie());
+    // b is adjusted in the panel, and a, while behind, through its own setters to other values.
+    slide(controls->gainControlSlider(), 0.25);
+    slide(controls->balanceControlSlider(), -0.5);
+    slide(controls->colorControlSlider(), 1.5);
+    a->movie()->setVolume(0.5f);
+    a->movie()->setVisualContrast(0.5f);
     a->movieWindow()->makeKeyAndOrderFront();
     EXPECT_EQ(controls->movie(), a->movie());
+    // The sliders leave b's values for a's.
+    expectSlidersShow(*a->movie());
 
     // A new movie in the document's player.
     auto replacement = MVMovie::movieWithFile(fixturePath(MovieFixture::H264AacMov).string(), nullptr);
@@ -637,6 +676,8 @@
     EXPECT_NE(controls->movie(), replacement);
     b->movieWindow()->makeKeyAndOrderFront();
     EXPECT_EQ(controls->movie(), b->movie());
+    // b's own values show again, as they were set before a came in front.
+    expectSlidersShow(*b->movie());
     // With the last document closed the panel holds no movie and its groups are disabled.
     b->close();
     docs.clear();
